Opening a construction record larger than the size limit fails with the same "Impossibile leggere la costruzione" message as a missing or unreadable file, so a user who picked the wrong file goes looking for a permission problem. The error should say that the file is too large.

`readSmallFile` folds three outcomes into one `false`: the path is not a regular file, it cannot be read, or its `st_size` is above `limit`. `readConstructionFile` therefore has a single message for all of them. This matters most when a record is replayed from a path that the user gives. Naming the photograph or some other big file there by mistake produces a text that suggests a damaged disk or missing rights, although the file was opened and simply refused for its size.

The size is already known at the `fstat` call, so that is where I want to report it. I could ask `std::filesystem` for the size again after the failure, but that is a second look at a path that may have changed in between, and it would repeat the regular-file test. Turning the return value into an enum would disturb every use of the function for the sake of one message. An optional `tooLarge` pointer with a null default keeps three-argument calls valid and leaves the meaning of the `bool` alone.

Take a regular, readable file of 9000000 bytes. `kLargestRecord` is 8388608, so today the result is a failure reading "Impossibile leggere la costruzione:" followed by the path. With the change it is still a failure and still has the path on the second line, but the first line is "File troppo grande per una costruzione:". A path that does not exist fails at `open`, before the flag can be set, so it keeps the present text. A file of exactly 8388608 bytes is within the bound, as now, and goes on to `parseConstructionJson`.

The flag must be set only for a regular file, because `st_size` says nothing useful about a pipe or a device. The caller starts it at `false`, since an early return leaves it untouched. Callers that only check `ok()` notice no difference. A test should pin down both texts, one for a file a byte over the limit and one for a missing file, and check that each message carries the path.

@@ -44,14 +44,21 @@
 constexpr std::size_t kFewLinesRecord = std::size_t(64) << 10;
 
 // At most `limit` bytes of the regular file `path` into `text`; false when it is not a regular
-// file, cannot be read or is larger. Opened without waiting, so a pipe put there never blocks.
-bool readSmallFile(const std::string& path, std::size_t limit, std::string& text) {
+// file, cannot be read or is larger; `tooLarge`, when given, is set to true in that last case.
+// Opened without waiting, so a pipe put there never blocks.
+bool readSmallFile(const std::string& path, std::size_t limit, std::string& text,
+                   bool* tooLarge = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) <= limit;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool larger = regular && std::uintmax_t(st.st_size) > limit;
+    if (larger && tooLarge != nullptr) {
+        *tooLarge = true;
+    }
+    bool good = regular && !larger;
     text.assign(good ? std::size_t(st.st_size) : 0, '\0');
     std::size_t got = 0;
     while (good && got < text.size()) {
@@ -93,8 +100,12 @@
 
 Result<ConstructionRecord> readConstructionFile(const std::string& path) {
     std::string text;
-    if (!readSmallFile(path, kLargestRecord, text)) {
-        return Result<ConstructionRecord>::failure("Impossibile leggere la costruzione:\n" + path);
+    bool tooLarge = false;
+    if (!readSmallFile(path, kLargestRecord, text, &tooLarge)) {
+        return Result<ConstructionRecord>::failure(
+            (tooLarge ? "File troppo grande per una costruzione:\n"
+                      : "Impossibile leggere la costruzione:\n") +
+            path);
     }
     return parseConstructionJson(text);
 }
